Loading a ZScatterer from XML depends on the order in which the file gives things. A "PivotAtom" that stands before the row it names is refused, and so is a first "ZAtom" whose reference attributes precede its "Name", although such files are complete and unambiguous. Let the reader accept a "PivotAtom" anywhere among the scatterer's child elements, and a row's attributes in any order. Files that load today must give the same result, and the written XML must stay as it is. A pivot name that belongs to no row must still be refused, once the whole element is read.

The reader in ZScatterer::XMLInput handles child elements as they arrive. When it meets a "PivotAtom", it calls mZAtomRegistry.Find on the name at once and passes the result to SetPivotAtom. The comment there admits the consequence: the element has to come after the row it names. Find raises VarnexException when no registered row has the name, so a pivot given early stops the load.

ZAtom::XMLInput has a similar dependency at the attribute level. It applies the attributes in written order, and FindReference compares names with rows already in the registry. Row 0 refers to itself, so its own mName must be set before "BondAtom", "AngleAtom" or "DihedAtom" is resolved. XML gives attribute order no meaning, so a tool that rewrites the file may legitimately reorder them, and the load then fails for a reason the user can hardly guess.

Two inputs show the problem. Take an empty scatterer whose element gives a "PivotAtom" named C2, then the rows C1 and C2. Today Find runs on an empty registry and raises "ObjRegistry<T>::Find(C2): Not found !!". Next, take a first row written with BondAtom C1 before Name C1. While BondAtom is handled, mName still holds the name the row was created with, probably an empty string. The backward search therefore misses row 0, and the Find that follows it raises as well.

For the pivot, I look for the name among the rows read so far and use it immediately if it is there. If it is not, the name waits in a local list until the child loop ends, when every row of the element is in the registry. In the first example C2 waits, Find then returns 1, and SetPivotAtom receives 1. Nothing is written differently, so the stored format is unaffected.

It would be shorter to postpone every pivot to the end, but that could change files that load now. Suppose a "PivotAtom" named C1 stands between two rows that are both called C1. Today the pivot is row 0, because only that row exists when the name is looked up. Find returns the last object of a name, so a lookup at the end would give row 1. Taking a row that is already present keeps the present answer, and only names that would have raised have to wait.

The early lookup needs a search that may fail quietly. Both Find overloads that take a name print "Not found !!" and list the registry on a miss. One of them always raises, and the other can return -1 but still prints. Building a VarnexException also normally saves the whole environment, so catching one as ordinary control flow would be wrong. I therefore want a small file-local helper that walks backwards over the first nbRows rows and returns the index or -1.

FindReference already contains that same backward loop, limited to the rows before the current one. I let it use the helper with a count of std::max(self, 1L). Row 3 still tries 2, 1 and 0, and row 0 still tries only itself because its count is 1. The nearest earlier row still wins among duplicate names, and the code after the search, which deals with a miss, stays as it is. The comment above the function describes the old loop arithmetic, so it should describe the count instead.

For the row attributes, a first pass that sets mName and a second pass that handles the rest is enough. In the second example mName is C1 before BondAtom is looked at, so FindReference returns 0. I prefer this to collecting the three reference names and resolving them later, because the references do not depend on one another and the existing branches can stay. If "Name" is repeated, its last value is still the one the row ends up with, since the first pass also visits every attribute.

The waiting names need some care when an element has more than one "PivotAtom". Today the last one counts, provided that each name resolves. If a later pivot simply replaced a waiting one, an unknown earlier name would be dropped in silence. So once one name waits, any later pivot waits behind it, and all of them are resolved in file order after the loop. The last one still counts, and an unknown name is still refused. A "PivotAtom" without a "Name" takes the same path with an empty string, which Find refuses unless a row really has an empty name.

Some failures change in timing or wording. An unknown pivot name now raises after the loop, so rows that follow the "PivotAtom" have already been read by then. The registry listing that Find prints is correspondingly longer, while the exception text is the same. A later row that refers to itself before giving its "Name" is still refused. Its name is now known, though, so it gets the refusal meant for a name that belongs only to this row or a later one, instead of "Not found". I find that message more accurate, and the type is VarnexException in both cases.

The order of the rows themselves still matters. A row may refer only to earlier rows because the placement reads only those, so accepting forward references would mean reordering rows and changing their indices. The comment at the top should keep that rule, while it stops claiming that the pivot has to follow the rows. UpdateDisplay must still run once at the end, after any waiting pivot is set, so that the display gets the final state.

Tests should load a pivot before all rows and between rows, and compare GetPivotAtom with the same content in written order. They should also cover the pivot between two rows named C1, which must stay at row 0, and an unknown pivot name, which must raise. For attributes, a first row with all three references ahead of "Name" should report 0 from GetBondAtom, GetAngleAtom and GetDihedAtom. A write, read and write again of an ordinary scatterer should still give the same text, which guards the existing path.

@@ -3,12 +3,14 @@
  * its own position, occupancy and angles, then lets each row write or read itself; a row gets its
  * parameters back from the scatterer through FindXMLPar, by the address of the value. Rows refer
  * to each other by index in memory but by name in the file, so they must be read in order, each
- * after the rows it refers to. The pivot atom is also stored by name and therefore follows the
- * rows.
+ * after the rows it refers to. The pivot atom is also stored by name. It is written after the
+ * rows, but a file may give it anywhere among them: a name that no row has yet is kept until all
+ * the rows are read. The attributes of a row may come in any order.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/VarnexException.h"
 #include "core/XMLCrystTag.h"
@@ -38,6 +40,17 @@
 {
    if (par != nullptr)
       par->XMLInput(is, tag);
+}
+
+// The index of the last row of that name among the first nbRows rows, -1 when none of them has
+// it. Unlike ObjRegistry::Find, it neither reports nor raises a miss: the caller decides what a
+// miss means.
+long LastRowNamed(const ObjRegistry<ZAtom>& rows, const std::string& name, long nbRows)
+{
+   for (long k = nbRows - 1; k >= 0; --k)
+      if (rows.GetObject(k).GetName() == name)
+         return k;
+   return -1;
 }
 } // namespace
 
@@ -96,6 +109,10 @@
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
       if (tag.GetAttributeName(i) == "Name")
          SetName(tag.GetAttributeValue(i));
+
+   // The names of the "PivotAtom" elements that could not be resolved when they were read, in
+   // file order.
+   std::vector<std::string> waitingPivots;
 
    XMLCrystTag child;
    while (XMLReadChildTag(is, tag, child))
@@ -145,11 +162,21 @@
       {
          std::string name;
          XMLFindAttribute(child, "Name", name);
-         // The name is looked up among the rows read so far, so this element has to come after the
-         // row it names.
-         SetPivotAtom(static_cast<int>(mZAtomRegistry.Find(name)));
-      }
-   }
+         // A row that is already there is taken at once, so that a later row of the same name
+         // does not change the pivot. Otherwise the name waits for the rows still to come. Once
+         // one name waits, the following ones wait behind it: the last "PivotAtom" counts, and
+         // an unknown name is still refused.
+         const long row = LastRowNamed(mZAtomRegistry, name, mZAtomRegistry.GetNb());
+         if (row >= 0 && waitingPivots.empty())
+            SetPivotAtom(static_cast<int>(row));
+         else
+            waitingPivots.push_back(name);
+      }
+   }
+   // All the rows are known now. Find takes the last row of that name and raises, with the rows
+   // listed, when there is none.
+   for (const std::string& name : waitingPivots)
+      SetPivotAtom(static_cast<int>(mZAtomRegistry.Find(name)));
    // Done once, after the whole element is read, rather than for each row.
    UpdateDisplay();
 }
@@ -178,16 +205,16 @@
 }
 
 // Turns a name from the file into a row index by searching backwards from the row before this one.
-// Row 3 tries 2, 1, 0; for row 0, max(0, 1) - 1 = 0, so it tries itself. With duplicate names the
-// nearest earlier row wins.
+// Row 3 searches the first 3 rows, in the order 2, 1, 0; row 0 searches the first max(0, 1) = 1,
+// which is itself. With duplicate names the nearest earlier row wins.
 int ZAtom::FindReference(const std::string& name) const
 {
    const ObjRegistry<ZAtom>& rows = mOwner.GetZAtomRegistry();
    const long self = rows.Find(*this);
    // The placement reads only earlier rows; row 0 has none and refers to itself.
-   for (long k = std::max(self, 1L) - 1; k >= 0; --k)
-      if (rows.GetObject(k).GetName() == name)
-         return static_cast<int>(k);
+   const long earlier = LastRowNamed(rows, name, std::max(self, 1L));
+   if (earlier >= 0)
+      return static_cast<int>(earlier);
    // Raises, with the rows listed, when no row has that name.
    const long found = rows.Find(name);
    // Reached when the name exists but belongs only to this row or a later one.
@@ -198,15 +225,18 @@
 
 void ZAtom::XMLInput(std::istream& is, const XMLCrystTag& tag)
 {
-   // Attributes are applied in the order they are written. Row 0 refers to itself by name, so its
-   // "Name" must come before its references, as XMLOutput writes it.
+   // The name is set first, wherever the element gives it: row 0 refers to itself by name, so its
+   // references resolve only once mName is known.
+   for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
+      if (tag.GetAttributeName(i) == "Name")
+         mName = tag.GetAttributeValue(i);
+   // The other attributes do not depend on each other and are applied in the order they are
+   // written.
    for (unsigned int i = 0; i < tag.GetNbAttribute(); ++i)
    {
       const std::string& attribute = tag.GetAttributeName(i);
       const std::string& value = tag.GetAttributeValue(i);
-      if (attribute == "Name")
-         mName = value;
-      else if (attribute == "ScattPow")
+      if (attribute == "ScattPow")
       {
          const ScatteringPower* power =
              &mOwner.GetCrystal().GetScatteringPowerRegistry().GetObject(value);
